Once a very large song has been loaded, the event pool holds on to as much as 16 MB of event memory and 4 MB of data bytes for as long as the song model lives, even if every later song is tiny. The pool should adapt to the songs actually being loaded: after a large song it should hand back the excess step by step as smaller songs follow. Ordinary songs loaded one after another must keep reusing their memory as they do today, the present upper limits must stay, and clearing an already empty pool must not count as a small song.

TEventPool::Clear decides what to keep purely from what the pool holds. It walks blocks_ from the front and keeps blocks as long as their sum stays within kKeptEventBytes, which is 16 MB, and it cuts byteBlocks_ to at most kKeptEventBytes / 4 / kByteBlock, which is 64 blocks of 64 KB. Nothing in it asks how many of those blocks the song just ended really used.

The consequence is a ratchet. The kept memory can grow up to the limit, but no later call reduces it below the limit again. One huge song therefore fixes the memory use of the pool until the pool itself is destroyed, and a hundred short songs afterwards change nothing. The limits are reasonable as a ceiling, but they are a poor answer to the question of how much the next song will need.

The information for a better answer is already there. current_ is incremented each time NextBlock starts a block, and byteBlock_ is incremented each time NewMeta starts one. Clear resets both to zero, so at the moment Clear is entered they say exactly how many blocks of each kind were begun since the previous Clear. I only have to read them before they are reset, and no new member is needed, so the class declaration stays as it is.

The simplest policy would be to cut both vectors to the used count. I reject that because a short song between two large ones would throw away everything, and the next large song would have to fault in all its pages afresh, which is what keeping blocks is meant to avoid. Lowering the two limits instead would penalise someone who really does load one large song after another, and it would still be a fixed guess.

So I let the excess shrink by half with each song. The excess is the memory above a base, and the base is the larger of what the song used and one eighth of the limit. The eighth is a floor that is not handed back: 2 MB for events and 512 KB for data bytes. Without it, two ordinary songs of slightly different size would free and allocate the same block in turn. With it, a pool that has only seen ordinary songs behaves as it does now, because its total never exceeds the base.

Data bytes make a clear example, because all those blocks are 64 KB. Suppose a large song has filled 64 blocks and is cleared, and then a series of songs follows that each use one block. Under the present lines every Clear keeps 64 blocks, so 4 MB stays allocated. Under the new rule the base is 8 blocks and the excess is 56, so the first small song leaves 36 blocks. The following ones leave 22, 15, 11, 9 and finally 8, and there the count rests.

A second example shows the other side. If the pool holds 64 data blocks and the next song uses 40 of them, the base is 40 and the excess is 24, so 52 blocks stay. A repeat of the same song finds all its 40 blocks ready and allocates none. If a song uses more than the limit allows, say 70 blocks, there is no excess at all, and the ceiling alone applies: 64 blocks stay, as today.

The two kinds of storage need the same calculation but differ in block size. Event blocks vary, since they start at 256 events and double up to the largest size, while data blocks are uniform. Halving the number of event blocks would not halve their memory, so the calculation has to be in bytes. I write one function in the unnamed namespace that takes the block count, the used count, the limit and a callable giving the size of a block. It keeps a prefix of the vector, which means that the event blocks given back are the later, larger ones, and NextBlock can go on doubling from the last block kept.

The empty call needs care. FreeSongEvents runs at the start of opening a file, before the checks that reject an empty, too short or too large one, so a rejected file leaves an empty pool that the next opening clears again. If such a call counted as a song that used zero blocks, a few failed attempts would shrink the pool for no reason. Clear therefore returns at once when no event block, no data block and no large allocation has been started. That is safe, because a pool in that state is either new or has just been rewound, so its pointers are already null, its event count is zero and its blocks are already within the limits.

The test for emptiness must look at all three stores. A song could have events without any data bytes, and then it should still count, including against the data blocks, because it really did need none of them. Data over 16 KB sits in largeBytes_ and does not move byteBlock_, so leaving largeBytes_ out of the condition could skip the release of those allocations. They go on being freed completely at each Clear, since they have no common size that would make them reusable.

For callers nothing changes in what they receive. NewEvent and NewMeta hand out the same content whether a block is kept or new, and Clear already ends every pointer handed out before it, so freeing more blocks there invalidates nothing that was still valid. The cost falls on a large song that comes after several small ones, because it has to allocate again the blocks that were given back. I think that is the right trade, since that is the case where the memory stood idle in between.

Two static assertions are worth having, because the floor only makes sense if it can hold at least the first block of each kind. If someone later lowers a limit or raises the share, a floor smaller than one block could let the pool release everything after a tiny song, and the compiler should say so. I also give the data limit its own name instead of deriving it inside Clear, since it is now used both as a ceiling and as the source of the floor.

The kept block count is private, so a test has to work through the public interface. It should fill a pool well past both limits, clear it, run several small rounds with a Clear after each, and then fill it heavily again, checking that each event comes out zero-filled, that the bytes of each NewMeta read back correctly and that EventCount starts from zero after each Clear. It should also call Clear twice in a row and on a fresh pool. A test that wants to pin the shrinking itself could count allocations through a replaced operator new: the heavy round after the small ones then allocates blocks again, while ordinary rounds of equal size allocate no new blocks after the first.

@@ -7,6 +7,10 @@
 // only changes pointers. Clearing the pool rewinds the blocks it keeps for reuse, and pointers
 // handed out earlier must not be used after that. FreeSongEvents therefore drops the song's chains
 // and event pointers before it clears the pool.
+//
+// How many blocks a cleared pool keeps follows the songs. Clear compares what the song used with
+// what the pool holds and gives part of the excess back, so the memory of one huge song is returned
+// step by step while smaller ones follow it.
 EMidiError::EMidiError(const QString& message)
     : std::runtime_error(message.toStdString()), message_(message) {}
 
@@ -15,17 +19,50 @@
 constexpr size_t kFirstEventBlock = 256;
 constexpr size_t kLargestEventBlock = 32768;
 constexpr size_t kByteBlock = 64 * 1024;
-// Event memory a cleared pool keeps for the next song.
+// Event memory and data bytes a cleared pool keeps at most for the next song.
 constexpr size_t kKeptEventBytes = 16 * 1024 * 1024;
+constexpr size_t kKeptDataBytes = kKeptEventBytes / 4;
+// One part in this many of each limit is not given back once allocated: 2 MB of events and 512 KB
+// of data. Songs that differ a little in size would otherwise free and allocate a block in turn.
+constexpr size_t kSettledShare = 8;
+
+constexpr size_t EventBytes(size_t events) { return events * sizeof(TypMidiEvent); }
+
+static_assert(kKeptEventBytes / kSettledShare >= EventBytes(kFirstEventBlock),
+              "the settled share must hold the first event block");
+static_assert(kKeptDataBytes / kSettledShare >= kByteBlock, "the settled share must hold a data block");
+
+// The number of leading blocks a cleared pool keeps out of count, of which the song began the first
+// used. What exceeds both the song's use and the settled share is halved, so it fades over a few
+// songs and a single short song between two long ones does not cost all of it. The limit holds in
+// any case. blockBytes(i) is the size of block i.
+template <class TBlockBytes>
+size_t BlocksToKeep(size_t count, size_t used, size_t limit, TBlockBytes blockBytes) {
+  size_t total = 0, usedBytes = 0;
+  for (size_t i = 0; i < count; ++i) {
+    total += blockBytes(i);
+    if (i < used) usedBytes = total;
+  }
+  const size_t base = std::max(usedBytes, limit / kSettledShare);
+  if (total > base) limit = std::min(limit, base + (total - base) / 2);
+  size_t kept = 0, bytes = 0;
+  while (kept < count && bytes + blockBytes(kept) <= limit) {
+    bytes += blockBytes(kept);
+    ++kept;
+  }
+  return kept;
+}
 }  // namespace
 
 // Runs when next_ meets end_. Blocks kept by Clear are refilled in order before a new one is
-// allocated; new ones double from 256 events and reach 32,768 at the eighth.
+// allocated; new ones double from 256 events and reach 32,768 at the eighth. Clear keeps the leading
+// blocks, so the doubling goes on from the last one kept. current_ counts the blocks begun since the
+// last Clear, which takes it as the song's use.
 void TEventPool::NextBlock() {
   if (current_ == blocks_.size()) {
     const size_t size = blocks_.empty() ? kFirstEventBlock : std::min(blocks_.back().events * 2, kLargestEventBlock);
     TBlock block;
-    block.memory.reset(new std::byte[size * sizeof(TypMidiEvent)]);
+    block.memory.reset(new std::byte[EventBytes(size)]);
     block.events = size;
     blocks_.push_back(std::move(block));
   }
@@ -48,6 +85,7 @@
     p = largeBytes_.back().get();
   } else {
     if (need > byteLeft_) {
+      // Kept blocks come first here too, and Clear takes byteBlock_ as the song's use of them.
       if (byteBlock_ == byteBlocks_.size()) byteBlocks_.push_back(std::make_unique_for_overwrite<char[]>(kByteBlock));
       bytePtr_ = byteBlocks_[byteBlock_++].get();
       byteLeft_ = kByteBlock;
@@ -64,15 +102,20 @@
 }
 
 void TEventPool::Clear() {
-  size_t kept = 0, bytes = 0;
-  while (kept < blocks_.size() && bytes + blocks_[kept].events * sizeof(TypMidiEvent) <= kKeptEventBytes)
-    bytes += blocks_[kept++].events * sizeof(TypMidiEvent);
-  blocks_.resize(kept);
+  // Nothing was handed out since the last Clear, as after a file that was rejected unread. The pool
+  // is rewound already, and such a call must not count as a song that needed no memory.
+  if (current_ == 0 && byteBlock_ == 0 && largeBytes_.empty()) return;
+  // Both use counts are read here, before they are reset below.
+  const size_t keptEvents = BlocksToKeep(blocks_.size(), current_, kKeptEventBytes,
+                                         [this](size_t i) { return EventBytes(blocks_[i].events); });
+  const size_t keptData =
+      BlocksToKeep(byteBlocks_.size(), byteBlock_, kKeptDataBytes, [](size_t) { return kByteBlock; });
+  blocks_.resize(keptEvents);
+  byteBlocks_.resize(keptData);
   current_ = 0;
   // Equal pointers make the next NewEvent call NextBlock.
   next_ = end_ = nullptr;
-  // Keeps at most 64 blocks, 4 MB.
-  byteBlocks_.resize(std::min(byteBlocks_.size(), kKeptEventBytes / 4 / kByteBlock));
+  // Large data blocks have no common size to reuse them by, so all of them are freed.
   largeBytes_.clear();
   byteBlock_ = 0;
   bytePtr_ = nullptr;
@@ -121,5 +164,7 @@
   song.FirstPatches.fill(nullptr);
   for (TTrackVolumeRec& rec : song.VolumesArray) rec.Volumes.clear();
   song.VolumesArray.clear();
+  // Last, when the song holds no pointer into the pool any more. Freeing a song that is already
+  // empty leaves the blocks kept for the next one as they are.
   song.EventPool.Clear();
 }
